AbrirRecordset accepts a connection from its caller, but only ever makes sure of the object's own connection. A caller's connection that is closed fails to open the recordset, while trouble with the object's own connection blocks work that does not need it. Make sure of the connection actually used: open the caller's when it is closed, reopen it once without asking when it is lost, then show the usual error box. Leave the object's own connection unchecked in that case. For the object's own connection, answering Retry to "No hay conexión con la base de datos." must try to connect again.

AbrirRecordset takes Conexionactiva, and LRCS.Open uses it when it is not null. The steps before that take no notice of it. AsegurarConexion has no parameter and looks after gCnn, so the connection that is checked and the connection that is used can be two different objects. That mismatch is the cause of the problem, and it shows in two opposite ways.

In the first, gCnn is fine and the caller's connection is closed, so its State() is 0. AsegurarConexion returns true, connected becomes true, and LRCS.Open raises 3709 because its connection is closed. The error goes to lostConnectionAnswer, and if the answer is Retry, the same Open meets the same closed connection. With the new lines, the opening step sees State() equal to adStateClosed, calls Open() on that connection with the connection string it keeps, and then opens the recordset on it.

In the second, the caller's connection is healthy but gCnn cannot be opened. Then connected is false and the next step throws ErrNoConnection, -2147221503, although nothing in the opening itself needs gCnn. Skipping AsegurarConexion when another connection is given removes this failure. It also means that such a call no longer opens gCnn as a side effect, which is a visible difference and the intended one.

The same pair of steps has a fault for the object's own connection too. One step stores the result of AsegurarConexion in connected, and the following step throws when it is false. runSteps repeats only the step that failed, so a Retry runs the test of connected again with the value still false and throws the same error, without any new attempt to connect. Putting the call and the throw in one step makes Retry call AsegurarConexion again. If that succeeds, the procedure goes on to the text and the opening.

I have to decide what counts as the caller's connection. A caller may pass the address of gCnn itself, and the lookup tree form does exactly that, so a test for a non-null Conexionactiva is not enough: that form would lose the usual treatment. I compare the pointer with gCnn.shared().get() and treat a match like nullptr. I use shared() rather than get() because it does not create a connection object merely for the comparison.

A connection can also be lost while it still counts as open, and State() alone does not reveal that. The handler therefore looks in the Errors of the caller's connection for native error 11, nativeLostConnection. Errors is kept across successful calls, and ADO's own errors do not touch it, so an old entry could be mistaken for the current failure. For that reason the diagnostic must also carry the number of the error just raised. With hrUnspecified, -2147467259, and native error 11, the handler closes the connection and returns AnswerRetry, and the opening step then opens it afresh. A 3709 does not match an old hrUnspecified entry and goes to lostConnectionAnswer as before.

The silent reopening happens once per call. Without that limit, a server that stays down would keep the steps going round without the user being asked. From the second loss on, TratamientoErrores shows the error box; since the connection has been closed by then, a Retry there makes a real new attempt. I do not send these losses to lostConnectionAnswer, because it probably reconnects gCnn, which would leave the caller's connection as dead as before. Giving AsegurarConexion a connection argument would be another way, but it means changing the class declaration, whereas the need is confined to this procedure.

Closing a lost connection has consequences of its own. Connection::Close rolls back an open transaction and closes the recordsets opened on that connection. After a real loss the server has probably ended the transaction already, so I accept this. Close can itself raise a VbError, and an exception that leaves the handler would escape runSteps, so that one is caught. If the connection still counts as open afterwards, the next opening fails and the error box reports it. The Oracle conversion still depends on isOracleConnection, which asks about this object, so a caller with a different kind of server still has to choose ConvOracle itself.

Tests should pin down a closed caller's connection being opened, and a healthy one working while gCnn is unavailable. The connection's fault injector can plan one failure with native error 11, which should give rows without a box, and then two, which should give exactly one box. A further case passes &gCnn.get() and expects the same treatment as nullptr. The last one answers Retry after AsegurarConexion has failed, with the database back by then, and expects the recordset to open.

@@ -1,8 +1,9 @@
 /*
  * Closes and opens ADO recordsets for the rest of the class. AbrirRecordset closes the recordset
- * through CierraRecordset, rewrites the SQL, makes sure of the connection with AsegurarConexion
- * and only then opens. Failures in the steps go to a handler first, so a caller such as DatosTabla
- * learns of a lost connection from gOpenFlag.
+ * through CierraRecordset, rewrites the SQL, makes sure of the connection that it opens on
+ * (AsegurarConexion for this object's own) and only then opens. Failures in the steps go to a
+ * handler first, so a caller such as DatosTabla learns of a lost connection from gOpenFlag, which
+ * speaks of this object's own connection.
  */
 #include "db/db_dll.h"
 
@@ -14,6 +15,28 @@
 
 constexpr long ErrNoConnection = -2147221503; // 0x80040001
 constexpr long ErrObjectNotSet = 91;
+
+// Whether `error` is the provider's report that `connection` is lost. Errors outlives later calls
+// that succeed, so a diagnostic counts only when it carries the number just raised.
+bool reportsLostConnection(const ado::Connection& connection, const core::VbError& error)
+{
+    for (const ado::Error& diagnostic : connection.Errors()) {
+        if (diagnostic.Number() == error.number() && diagnostic.NativeError() == ado::nativeLostConnection)
+            return true;
+    }
+    return false;
+}
+
+// Closes a lost connection, so that the next attempt opens it afresh. An error here is swallowed:
+// if the connection still counts as open, the next attempt fails and reports it.
+void closeLostConnection(ado::Connection& connection)
+{
+    try {
+        if (connection.State() != ado::adStateClosed)
+            connection.Close();
+    } catch (const core::VbError&) {
+    }
+}
 
 } // namespace
 
@@ -54,14 +77,24 @@
 
 // SentenciaSQL is rewritten in the caller's string, whereas the Oracle form goes into a separate
 // text. Closing comes first because ADO lets the cursor location change only on a closed
-// recordset.
+// recordset. A connection of the caller's is looked after in place of gCnn: opened when closed, and
+// when lost reopened once per call without a question; further losses go to the error box.
 void DB_Dll::AbrirRecordset(QString& SentenciaSQL, ado::Recordset& LRCS, ado::Connection* Conexionactiva,
                             long CursorType, long LockType, long Options, bool ConvOracle)
 {
-    const auto onError = [&](const core::VbError& error) {
+    // nullptr when the recordset opens on this object's own connection.
+    ado::Connection* const callersConnection = Conexionactiva == gCnn.shared().get() ? nullptr : Conexionactiva;
+    bool reopened = false;
+    const auto onError = [&](const core::VbError& error) -> int {
+        if (callersConnection && reportsLostConnection(*callersConnection, error)) {
+            closeLostConnection(*callersConnection);
+            if (reopened)
+                return TratamientoErrores(error, std::nullopt, QStringLiteral("AbrirRecordset"));
+            reopened = true;
+            return core::AnswerRetry;
+        }
         return lostConnectionAnswer(error, abrirRecordsetReconnections_, QStringLiteral("AbrirRecordset"));
     };
-    bool connected = false;
     QString text;
     core::runSteps(
         onError,
@@ -69,15 +102,18 @@
             [&] { CierraRecordset(LRCS); },
             [&] { LRCS.setCursorLocation(ado::adUseClient); },
             [&] { SentenciaSQL = SS_TSinonimos(SentenciaSQL); },
-            [&] { connected = AsegurarConexion(); },
             [&] {
                 // AsegurarConexion reports failure as false; throwing turns it into an error, so
-                // lostConnectionAnswer decides what follows.
-                if (!connected)
+                // lostConnectionAnswer decides what follows and a Retry tries to connect again.
+                if (!callersConnection && !AsegurarConexion())
                     throw core::VbError(ErrNoConnection, QStringLiteral("No hay conexión con la base de datos."));
             },
             [&] { text = ConvOracle && isOracleConnection() ? ORACLE_Dicc(SentenciaSQL) : SentenciaSQL; },
-            [&] { LRCS.Open(text, Conexionactiva ? *Conexionactiva : *gCnn, CursorType, LockType, Options); },
+            [&] {
+                if (callersConnection && callersConnection->State() == ado::adStateClosed)
+                    callersConnection->Open();
+                LRCS.Open(text, callersConnection ? *callersConnection : *gCnn, CursorType, LockType, Options);
+            },
             [&] { QCoreApplication::processEvents(); },
         });
 }
